The SpineObject tests pin the random walk only in part. The walk-in case always starts to the left of its area, and the refusal case tries only an area that is too narrow. When a walk is set again after a caller's listener, nothing checks that the actor moves. The timing of the glide, the pace under another animation, the ignored speed text and a delayed removal during a walk are not checked either. Please cover these cases without weakening any existing check, so that a regression in the documented walk rules shows up in this suite.

The header of the actor states the walk's rules fairly exactly. It takes one step of (10, 5) per completed loop of the playing animation, glides each step in 0.1 s, and keeps to an area whose left and bottom edges are in and whose right and top edges are out. It also says that the catalogue speed does not change the step and that removal stops any pending step. The tests check only part of this, and I want the rest held down in the same suite.

The largest gap is the walk-in test. It runs four seeds, but always with the area at x 300 to 500 and y 0 to 100, while the start lies in (0..200, 0..100). The actor is therefore always to the left of its area and already at a suitable height. A walk that failed to come back from the right, from above or from below would pass every one of those runs.

I keep that area with its four seeds and its limit of 70 loops, and add three more areas: one to the left of the start, one above it and one below it. Each new area also runs with the four seeds. The case list is flat, with the seed as a field, because a second nested loop would reindent the whole body for no gain.

The loop limits need care, because a vertical step is only 5. For the area above, y has to go from 0 to 200 in the worst case. That is 40 steps, and the 40th already counts as inside, so the total is 39 + 40 = 79 loops. For the area below, a start at y 100 reaches -100 after 40 steps, which is still outside because the upper edge does not belong to the area. The 41st step enters, which gives 80 loops. So 80 is the limit for both vertical cases, and the horizontal ones stay at 70.

As a worked example, take the area from x -300 to -100 with a start at x 150. After 25 steps to the left the actor stands at -100, which is the excluded edge, and after 26 steps it stands at -110, inside. Counting 40 positions inside then ends at loop 65, below the limit of 70. The present lines never run this path, since their area is only the one at x 300.

I also assert that each start is outside its area. The test depends on that premise, yet at present only a comment states it. If the start were ever moved into the area, the test would turn into a plain stay-inside test without anybody noticing.

The listener test has a quieter weakness. After the walk is set again, it advances 0.85 s and checks that completions is still 2. That proves the caller's listener is gone, but not that the walk does anything. An actor that swallowed the completion and stood still would give a count of 2 and pass.

In the new form I take the position right after the walk is set again, advance 1.2 s and require one whole step as well as the unchanged count. The same motionless actor now gives a sideways difference of 0 where 10 is expected, and the test fails. The longer time also puts the removal that follows between two steps, as its comment says, because the glide is over well before 1.2 s and the next loop would end only at 1.6 s.

The glide gets a test of its own. At 0.7 s the 0.8 s walk loop has not completed, so the position must equal the start. At 0.87 s the actor must be strictly between the two ends, with x twice as far along as y. At 1.0 s it must have made one whole step, and at 1.5 s it must still be there. I stay away from exact frame boundaries, because a completion may fall one frame later through float accumulation, and 0.87 s leaves frames to spare on both sides.

For the pace, I start animation 1 on a walking actor. It is idle and lasts 1.0 s, so at 0.95 s nothing may have moved, although a walk loop would already have ended. At 1.5 s one step is done, and a second later one more. This separates the rule about the playing animation from a fixed 0.8 s interval, which the present cases could not tell apart.

The speed text is easiest to check by comparing whole paths. With the same seed, the start and the turns are drawn alike, so five speed texts, including an empty one and one that is not a number, must give the same eleven positions. Checking only the step length would miss a speed that altered the pace or the number of random draws. The seed is set before each actor is created, as the walk-in test does.

A delayed removal during a walk is a separate path from the direct removal that is already tested. I call removeSpineObject at 0.82 s, just after the loop completes, so the removal falls within the 0.1 s glide. The actor must then have no parent and no skeleton, must have gone less than 10 sideways, and must not move in the next two seconds. I do not insist that it has already moved, because that would tie the test to the exact frame in which the glide begins.

The refusal test tries 0.5 by 100 only, so a check that ignored the height would pass. I run the same assertions for 100 by 0.5 and for an empty rectangle. The log is cleared before each area, since otherwise the message from the first refusal would satisfy the later ones. Another second of frames confirms that a refused walk does not move the actor later either.

Several tests now need the same three things, so I put them in the fixture: adding a walking actor, the edge rule that is a lambda inside one test today, and the check for one whole step. The walk-in loop keeps its own ASSERT checks on the step, because they stop the run at the first bad loop. I include cmath directly, since the new checks rely on std::abs for floats. The expectations for the new sides and for the paced steps follow from the rules in the header, and the walk code probably treats both axes alike, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,22 @@
         // by both leaves the load scale: 96 / 120 / 2 = 0.4. It needs a skeleton that loaded,
         // since a missing one has an empty box and would give 0.
         return actor->skeleton->getSkeletonBounds().size.width / 120 / kScale;
+    }
+    // Whether a walk in the area may stand at the point. The lower edges belong to the area and the
+    // upper ones do not: with x from 300 to 500, x 300 is in and x 500 is out.
+    static bool liesIn(const engine::Rect& area, const engine::Vec2& p) {
+        return p.x >= area.getMinX() && p.x < area.getMaxX() && p.y >= area.getMinY() &&
+               p.y < area.getMaxY();
+    }
+    SpineObject* addWalker(const engine::Rect& area, const std::string& speed) {
+        auto* actor = add(SpineObject::create(&dragon));
+        actor->setSpineObjectMove(area, speed);
+        return actor;
+    }
+    // One whole step is 10 sideways and 5 up or down, in any of the four directions.
+    static void expectOneStep(const engine::Vec2& from, const engine::Vec2& to) {
+        EXPECT_FLOAT_EQ(std::abs(to.x - from.x), 10);
+        EXPECT_FLOAT_EQ(std::abs(to.y - from.y), 5);
     }
 
     std::string dir;
@@ -284,24 +301,53 @@
     EXPECT_EQ(scene->getChildByName("dragon"), nullptr);
 }
 
+TEST_F(SpineObjectTest, ADelayedRemovalCutsAGlideShort) {
+    auto* actor = addWalker(engine::Rect(0, 0, 400, 300), "");
+    const engine::Vec2 start = actor->getPosition();
+    // The first loop ends at 0.8 s and its glide takes 0.1 s, so the removal, due 0.02 s from here,
+    // falls into the glide.
+    director->advance(0.82);
+    actor->retain();
+    actor->removeSpineObject();
+    director->advance(0.05);
+    EXPECT_EQ(actor->getParent(), nullptr);
+    EXPECT_EQ(actor->skeleton, nullptr);
+    const engine::Vec2 removedAt = actor->getPosition();
+    EXPECT_LT(std::abs(removedAt.x - start.x), 10);
+    director->advance(2);
+    EXPECT_EQ(actor->getPosition(), removedAt);
+    actor->release();
+}
+
 TEST_F(SpineObjectTest, AWalkStartedOutsideItsAreaWalksInAndStays) {
-    for (uint64_t seed : {1u, 2u, 3u, 42u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        uint64_t seed;
+        const char* where;
+        engine::Rect area;
+        int mostLoops;
+    };
+    // The start lies in (0..200, 0..100) wherever the area is, so each of these areas lies wholly
+    // to one side of it: the steps must bring the actor in.
+    const engine::Rect right(300, 0, 200, 100);
+    const engine::Rect left(-300, 0, 200, 100);
+    const engine::Rect above(0, 200, 200, 100);
+    const engine::Rect below(0, -200, 200, 100);
+    const std::vector<Case> cases = {
+        {1, "right", right, 70}, {2, "right", right, 70}, {3, "right", right, 70}, {42, "right", right, 70},
+        {1, "left", left, 70},   {2, "left", left, 70},   {3, "left", left, 70},   {42, "left", left, 70},
+        {1, "above", above, 80}, {2, "above", above, 80}, {3, "above", above, 80}, {42, "above", above, 80},
+        {1, "below", below, 80}, {2, "below", below, 80}, {3, "below", below, 80}, {42, "below", below, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.where << ", seed " << c.seed);
         // Seeded before the walk begins, since its start and its turns are drawn at random; each
         // seed then gives a path that can be repeated.
-        engine::seedRandom(seed);
-        // The start lies in (0..200, 0..100), left of the area: the steps must bring it in.
-        const engine::Rect area(300, 0, 200, 100);
-        auto* actor = add(SpineObject::create(&dragon));
-        actor->setSpineObjectMove(area, "1.5");
+        engine::seedRandom(c.seed);
+        auto* actor = addWalker(c.area, "1.5");
+        EXPECT_FALSE(liesIn(c.area, actor->getPosition()));
         EXPECT_TRUE(actor->isWalking());
         ASSERT_NE(actor->skeleton->getCurrent(0), nullptr);
         EXPECT_EQ(actor->skeleton->getCurrent(0)->getAnimationName(), "walk");
-        // The lower edges belong to the area and the upper ones do not: x 300 is in, x 500 is out.
-        const auto inside = [&](engine::Vec2 p) {
-            return p.x >= area.getMinX() && p.x < area.getMaxX() && p.y >= area.getMinY() &&
-                   p.y < area.getMaxY();
-        };
         // Half a loop in, so every later 0.8 s holds exactly one completed loop and its glide.
         director->advance(0.4);
         int loops = 0;
@@ -323,15 +369,16 @@
             // Tested before the count below goes up, so the step that first enters is let through
             // and each later one must stay inside.
             if (loopsInside > 0) {
-                ASSERT_TRUE(inside(actor->getPosition())) << "left the area at loop " << loops;
+                ASSERT_TRUE(liesIn(c.area, actor->getPosition())) << "left the area at loop " << loops;
             }
-            if (inside(actor->getPosition())) ++loopsInside;
+            if (liesIn(c.area, actor->getPosition())) ++loopsInside;
             ++loops;
         }
         EXPECT_EQ(loopsInside, 40);
         // From x 0 it takes 30 steps of 10 to reach 300, and the 30th already counts as inside. A
-        // walk heading straight in thus needs at most 29 + 40 = 69 loops.
-        EXPECT_LE(loops, 70);
+        // walk heading straight in thus needs at most 29 + 40 = 69 loops. Up and down a step is only
+        // 5: from y 100 the 41st is the first below -100, which makes 40 + 40 = 80 loops.
+        EXPECT_LE(loops, c.mostLoops);
         actor->removeFromParentAndCleanup(true);
     }
 }
@@ -353,10 +400,12 @@
 
     // The walk set again takes the listener back.
     actor->setSpineObjectMove(engine::Rect(0, 0, 400, 300), "");
-    // This is longer than one loop, so a completion falls within it. The count staying at 2 shows
-    // that the walk received it.
-    director->advance(0.85);
+    const engine::Vec2 restarted = actor->getPosition();
+    // This is longer than one loop and its glide, so a completion falls within it. The count
+    // staying at 2 and the step made show that the walk received it.
+    director->advance(1.2);
     EXPECT_EQ(completions, 2);
+    expectOneStep(restarted, actor->getPosition());
 
     // Removed between steps: nothing is left to move it.
     actor->retain();
@@ -372,16 +421,81 @@
     actor->release();
 }
 
+TEST_F(SpineObjectTest, AStepBeginsWhenTheLoopEndsAndGlidesForATenthOfASecond) {
+    auto* actor = addWalker(engine::Rect(0, 0, 400, 300), "");
+    const engine::Vec2 start = actor->getPosition();
+    // The walk animation lasts 0.8 s, and nothing moves before its first loop is over.
+    director->advance(0.7);
+    EXPECT_EQ(actor->getPosition(), start);
+    // At 0.87 s the glide is under way: both directions have moved, in step with each other, and
+    // neither has arrived.
+    director->advance(0.17);
+    const engine::Vec2 part = actor->getPosition() - start;
+    EXPECT_GT(std::abs(part.x), 0);
+    EXPECT_LT(std::abs(part.x), 10);
+    EXPECT_NEAR(std::abs(part.x), 2 * std::abs(part.y), 1e-3);
+    // At 1.0 s it has arrived, and it rests there until the second loop ends at 1.6 s.
+    director->advance(0.13);
+    const engine::Vec2 landed = actor->getPosition();
+    expectOneStep(start, landed);
+    director->advance(0.5);
+    EXPECT_EQ(actor->getPosition(), landed);
+}
+
+TEST_F(SpineObjectTest, TheStepsKeepTimeWithThePlayingAnimation) {
+    auto* actor = addWalker(engine::Rect(0, 0, 400, 300), "");
+    const engine::Vec2 start = actor->getPosition();
+    // Idle lasts 1.0 s, so the step that the walk animation would bring at 0.8 s is not made yet.
+    actor->startAnimation(1);
+    director->advance(0.95);
+    EXPECT_EQ(actor->getPosition(), start);
+    director->advance(0.55);
+    const engine::Vec2 first = actor->getPosition();
+    expectOneStep(start, first);
+    director->advance(1);
+    expectOneStep(first, actor->getPosition());
+    EXPECT_TRUE(actor->isWalking());
+}
+
+TEST_F(SpineObjectTest, TheSpeedTextDoesNotChangeThePath) {
+    std::vector<engine::Vec2> expected;
+    for (const char* speed : {"", "0", "1.5", "40", "fast"}) {
+        SCOPED_TRACE(std::string("speed '") + speed + "'");
+        // The same seed draws the same start and turns, so only the speed could tell the paths apart.
+        engine::seedRandom(7);
+        auto* actor = addWalker(engine::Rect(0, 0, 400, 300), speed);
+        std::vector<engine::Vec2> path{actor->getPosition()};
+        // Half a loop in, so each position is read while the actor rests between two steps.
+        director->advance(0.4);
+        for (int loop = 0; loop < 10; ++loop) {
+            director->advance(0.8);
+            path.push_back(actor->getPosition());
+        }
+        if (expected.empty()) expected = path;
+        EXPECT_EQ(path, expected);
+        actor->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(SpineObjectTest, AnAreaTooSmallToWalkInIsRefused) {
     auto* actor = add(SpineObject::create(&dragon));
-    // An accepted walk puts the actor at a start of its own, so an unchanged (7, 9) shows that the
-    // refusal came before the move.
-    actor->setPosition({7, 9});
-    // The height would do; one side that is too short is enough for a refusal.
-    actor->setSpineObjectMove(engine::Rect(0, 0, 0.5f, 100), "");
-    EXPECT_FALSE(actor->isWalking());
-    EXPECT_EQ(actor->getPosition(), engine::Vec2(7, 9));
-    EXPECT_TRUE(engine::Log::contains("SpineObject: walk area"));
+    // One side that is too short is enough for a refusal, whichever of the two it is.
+    for (const engine::Rect& area :
+         {engine::Rect(0, 0, 0.5f, 100), engine::Rect(0, 0, 100, 0.5f), engine::Rect(0, 0, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << area.size.width << " by " << area.size.height);
+        // Each refusal has to log its own line.
+        engine::Log::clear();
+        // An accepted walk puts the actor at a start of its own, so an unchanged (7, 9) shows that
+        // the refusal came before the move.
+        actor->setPosition({7, 9});
+        actor->setSpineObjectMove(area, "");
+        EXPECT_FALSE(actor->isWalking());
+        EXPECT_EQ(actor->getPosition(), engine::Vec2(7, 9));
+        EXPECT_TRUE(engine::Log::contains("SpineObject: walk area"));
+        // No step follows later either.
+        director->advance(1);
+        EXPECT_EQ(actor->getPosition(), engine::Vec2(7, 9));
+    }
 }
 
 }  // namespace
